The accounting prompt tests do not notice when a simulated user is turned away. Scripts ignore whether a click or an entry was accepted, most runs ignore how the prompt ended, and a control missing from the dialog passes for one that is disabled or hidden. A test can therefore pass although the action it describes did not happen. Such cases should fail with a clear message. Coverage should also include confirming with a typed user ID and being offered it at the next prompt, pressing OK without a user ID, and trying the charge controls when the type is fixed.

The tests drive a modal prompt through a script, and almost everything they learn comes from variables which that script fills. What the script does to the dialog is not checked in the same way. `HostUserClick` and `HostUserType` return a `BOOL`, and they return FALSE on a disabled or hidden control, as a user could not act on one either. The present scripts drop that answer each time, so a refused action and an accepted one look alike to the test.

The result of the prompt is dropped as well in most places. The dialog procedure is documented to end with 1 for OK and 0 for Cancel, and a modal dialog still open after its script is ended by the host as if Esc were pressed. A click on OK that goes nowhere therefore neither hangs nor raises an error. The prompt quietly closes by another route, and the test goes on to its next assertion.

`PreviousEntriesKeptOnlyWhenAsked` shows this well. It stores `alice`, reads field 1343 and clicks 1092. Suppose OK were wrongly disabled at that moment. Today `shown` is `alice`, the click returns FALSE unseen, the host closes the prompt, and `EXPECT_EQ(shown, u"alice")` passes. With the result kept and compared with 1, the same situation fails, because an Esc does not produce the OK answer.

The second weakness is in the lookups. `GetDlgItem` gives a null handle when the template has no such control, and the negative checks in `FixedTypeAllowsOnlyTheUserId` are satisfied by that. For a missing 3553, `IsWindowEnabled` probably answers FALSE, so `chargeEnabled` becomes FALSE and `EXPECT_FALSE(chargeEnabled)` passes. For a missing 3531 the style probably reads as 0, so `chargeShown` is false too. A renumbered template could then empty the test of meaning without a single failure.

I want one lookup that reports absence, so `Control` wraps `GetDlgItem` with an `EXPECT_NE` against null and puts the number in the message. With 3553 missing, the flag would still come out FALSE, but the test would fail with "no control 3553". `Edit` goes through the same lookup and answers `?` for a missing field instead of an empty string that could pass for a real reading.

`Click` and `Type` build on `Control` and hand back the host's answer as a `bool`. I considered having them assert success themselves, which would make the scripts shorter. That would rule out the cases where refusal is exactly the right outcome, and those are among the ones worth adding. So the helpers only report, and each script states what it expects where the answer matters.

`Run` is the right place to check that the prompt opened at all. If the dialog could not be created, the script would not execute, and a test whose variables happen to start at harmless values would learn nothing. `Run` therefore wraps the script in a lambda that sets a local flag, checks the flag afterwards and returns the dialog's result. The individual tests need no such flag of their own.

That wrapper has a lifetime issue. The fixture stores the script it is given, and the wrapper refers to the local flag and to the script parameter of `Run`. If it stayed installed after the call, a later modal dialog could run it with dangling references. Calling `StopScripts` before `Run` returns clears it. That function also clears the message box script, but these tests install none, and the next `Run` installs its dialog script afresh.

For the password test I want to require the OK result too, and there the starting state matters. OK depends on the user ID, and that test does not say what user ID the sample begins with. I store `alice` first so that the click on 1092 is one the prompt should accept. The password assertions stay as they are, and the new result check says that the run ended through OK.

In the charge ID test, the entry of three spaces has to reach field 3531 before the handmade `EN_KILLFOCUS` means anything. If the entry were refused, the prompt would judge whatever the field already held. Expecting `Type` to succeed inside the script pins that step down. In a lambda a non-fatal `EXPECT_TRUE` works without trouble, so no extra variable is needed to carry the answer out.

The cancel test compares the last message box text with resource 5192, but that text belongs to the whole process. A box from an earlier test could satisfy the comparison even if this run showed none. Taking the count before the run and requiring a higher one afterwards closes this. I only ask for an increase, not for exactly one box, because the purpose here is to tie the text to this run.

The new cases follow from behaviour that the fixture already relies on. With an empty 0x1436, typing `b` enables OK, so clicking it should end with 1 and leave `b` in the setting, since the dialog edits the DEVMODE copy that it is given. A second prompt should then offer `b` in 1343. I set 0x1430 to 1 again before that second run, because I have not checked whether the first prompt leaves the choice alone.

The refusal cases are the counterpart. With no user ID, `Click` on 1092 must return false, and the script then ends the prompt with 7, a value that neither button gives. A result of 7 shows that the click did not end the prompt. With `fixedType` set to 1, clicking 3553 and typing into 3531 must both return false, and 3552 must still be checked afterwards. This tests what a user can do, beyond the flags the existing case reads.

I leave some questions alone. What cancelling does to values already typed, and what the prompt makes of a user ID of spaces, would need the dialog procedure's handling to be checked first, so I assert neither. I also keep the existing assertions and test names, so the suite only becomes stricter. The risk is limited to the test program, because no driver code changes.

@@ -38,10 +38,32 @@
     if (ddm_GetValue(id, param_.devmode, param_.printerData, &type, &size, &v) != 0 || !v) return u"?";
     return reinterpret_cast<LPCWSTR>(v);
   }
-  INT_PTR Run(pagetest::Script script) {
-    return RunDialog(self_, 715, nullptr, uiDlgJACPopup, reinterpret_cast<LPARAM>(&param_), std::move(script));
-  }
+  // Gives what the prompt ended with: 1 for OK, 0 for Cancel, or the value that the script passed
+  // to EndDialog. A prompt that never opened fails the test here.
+  INT_PTR Run(const pagetest::Script &script) {
+    bool ran = false;
+    auto watched = [&](HWND dlg) {
+      ran = true;
+      script(dlg);
+    };
+    const INT_PTR result =
+        RunDialog(self_, 715, nullptr, uiDlgJACPopup, reinterpret_cast<LPARAM>(&param_), watched);
+    // The fixture keeps the script it was given, and this one refers to locals of this call.
+    StopScripts();
+    EXPECT_TRUE(ran) << "the prompt did not open";
+    return result;
+  }
+  // A missing control would pass for a disabled, hidden or empty one, so the lookup reports it.
+  static HWND Control(HWND dlg, int id) {
+    const HWND control = GetDlgItem(dlg, id);
+    EXPECT_NE(control, nullptr) << "no control " << id;
+    return control;
+  }
+  // Both answer false when the control is disabled or hidden and so refuses the user.
+  static bool Click(HWND dlg, int id) { return HostUserClick(Control(dlg, id)) != FALSE; }
+  static bool Type(HWND dlg, int id, LPCWSTR text) { return HostUserType(Control(dlg, id), text) != FALSE; }
   static std::u16string Edit(HWND dlg, int id) {
+    if (!Control(dlg, id)) return u"?";
     WCHAR t[64] = {};
     GetDlgItemTextW(dlg, id, t, 64);
     return t;
@@ -55,11 +77,13 @@
   std::u16string shown;
   // The controls exist only while the dialog runs, so the script copies what it sees and the test
   // checks the copy afterwards.
-  Run([&](HWND dlg) {
+  const INT_PTR result = Run([&](HWND dlg) {
     shown = Edit(dlg, 1343);
-    HostUserClick(GetDlgItem(dlg, 1092));
+    Click(dlg, 1092);
   });
   EXPECT_EQ(shown, u"alice");
+  // The offered name is enough for OK, with nothing typed.
+  EXPECT_EQ(result, 1);
   ASSERT_TRUE(SetWord(0x1430, 0));
   Run([&](HWND dlg) {
     shown = Edit(dlg, 1343);
@@ -78,11 +102,11 @@
   // the test.
   BOOL chargeEnabled = TRUE, userChecked = FALSE, chargeShown = TRUE;
   Run([&](HWND dlg) {
-    chargeEnabled = IsWindowEnabled(GetDlgItem(dlg, 3553));
+    chargeEnabled = IsWindowEnabled(Control(dlg, 3553));
     userChecked = IsDlgButtonChecked(dlg, 3552) == BST_CHECKED;
     // The style bit tells whether the control itself is shown; IsWindowVisible would also depend
     // on its parents.
-    chargeShown = (GetWindowLongW(GetDlgItem(dlg, 3531), GWL_STYLE) & WS_VISIBLE) != 0;
+    chargeShown = (GetWindowLongW(Control(dlg, 3531), GWL_STYLE) & WS_VISIBLE) != 0;
     EndDialog(dlg, 1);
   });
   EXPECT_FALSE(chargeEnabled);
@@ -96,15 +120,33 @@
   EXPECT_EQ(cdmDmConvertDWORD(type, v), 0u);
 }
 
+TEST_F(JacPopupTest, FixedTypeRefusesTheChargeControls) {
+  param_.fixedType = 1;
+  // The charge ID is the stored type, so only the fixed type can be what turns the user away.
+  ASSERT_TRUE(SetWord(0x143F, 1));
+  BOOL userChecked = FALSE;
+  Run([&](HWND dlg) {
+    EXPECT_FALSE(Click(dlg, 3553));
+    EXPECT_FALSE(Type(dlg, 3531, u"1"));
+    // Read after both attempts, which must not have moved the choice.
+    userChecked = IsDlgButtonChecked(dlg, 3552) == BST_CHECKED;
+    EndDialog(dlg, 1);
+  });
+  EXPECT_TRUE(userChecked);
+}
+
 TEST_F(JacPopupTest, PasswordIsKeptEncipheredAndTwelveCharactersAtMost) {
+  // OK needs a user ID, so one is stored beforehand.
+  SetText(0x1436, u"alice");
   std::u16string shown;
-  Run([&](HWND dlg) {
+  const INT_PTR result = Run([&](HWND dlg) {
     // Thirteen letters are typed; the edit drops the "m", and the stored password has the same
     // twelve.
-    HostUserType(GetDlgItem(dlg, 1347), u"abcdefghijklm");
+    Type(dlg, 1347, u"abcdefghijklm");
     shown = Edit(dlg, 1347);
-    HostUserClick(GetDlgItem(dlg, 1092));
-  });
+    Click(dlg, 1092);
+  });
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(shown, u"abcdefghijkl");
   std::u16string stored = Text(0x1437);
   EXPECT_NE(stored, u"abcdefghijkl");
@@ -123,7 +165,8 @@
   // proves that exactly one was shown.
   DWORD before = HostUserLastMessageBox(nullptr, 0, nullptr);
   Run([&](HWND dlg) {
-    HostUserType(GetDlgItem(dlg, 3531), u"   ");
+    // If the entry were refused, the check below would judge something other than the spaces.
+    EXPECT_TRUE(Type(dlg, 3531, u"   "));
     // The check hangs on the field losing the focus, so that notification is sent by hand before
     // the dialog ends.
     SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(3531, EN_KILLFOCUS), reinterpret_cast<LPARAM>(GetDlgItem(dlg, 3531)));
@@ -143,21 +186,52 @@
   // enough to enable it.
   SetText(0x1436, u"");
   BOOL emptyOk = TRUE, typedOk = FALSE;
+  const DWORD before = HostUserLastMessageBox(nullptr, 0, nullptr);
   INT_PTR r = Run([&](HWND dlg) {
-    emptyOk = IsWindowEnabled(GetDlgItem(dlg, 1092));
-    HostUserType(GetDlgItem(dlg, 1343), u"b");
-    typedOk = IsWindowEnabled(GetDlgItem(dlg, 1092));
-    HostUserClick(GetDlgItem(dlg, 1091));
+    emptyOk = IsWindowEnabled(Control(dlg, 1092));
+    EXPECT_TRUE(Type(dlg, 1343, u"b"));
+    typedOk = IsWindowEnabled(Control(dlg, 1092));
+    Click(dlg, 1091);
   });
   EXPECT_FALSE(emptyOk);
   EXPECT_TRUE(typedOk);
   EXPECT_EQ(r, 0);
   WCHAR text[512] = {}, want[512] = {};
-  HostUserLastMessageBox(text, 512, nullptr);
+  // The last text is kept for the whole process; a higher count shows that this run set it.
+  EXPECT_GT(HostUserLastMessageBox(text, 512, nullptr), before);
   // The expected text is loaded from the same resources, so the test holds whatever the wording of
   // message 5192 is.
   LoadStringW(resource_get_hInstance(), 5192, want, 512);
   EXPECT_EQ(std::u16string(text), std::u16string(want));
 }
 
+TEST_F(JacPopupTest, OkStoresTheTypedUserIdForTheNextPrompt) {
+  SetText(0x1436, u"");
+  const INT_PTR result = Run([&](HWND dlg) {
+    EXPECT_TRUE(Type(dlg, 1343, u"b"));
+    Click(dlg, 1092);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Text(0x1436), u"b");
+  // Set again, so that the second prompt offers the entries whatever the first one did to the
+  // choice.
+  ASSERT_TRUE(SetWord(0x1430, 1));
+  std::u16string shown;
+  Run([&](HWND dlg) {
+    shown = Edit(dlg, 1343);
+    EndDialog(dlg, 1);
+  });
+  EXPECT_EQ(shown, u"b");
+}
+
+TEST_F(JacPopupTest, OkIsRefusedWithoutAUserId) {
+  SetText(0x1436, u"");
+  const INT_PTR result = Run([&](HWND dlg) {
+    EXPECT_FALSE(Click(dlg, 1092));
+    // Neither button gives 7, so the result tells that the click did not end the prompt.
+    EndDialog(dlg, 7);
+  });
+  EXPECT_EQ(result, 7);
+}
+
 }  // namespace
